The checksum tests only hash a fixed sentence and empty input, so nothing checks how a hasher behaves over input that spans many blocks. Hashing by pieces is not exercised either. A mistake in either would give wrong checksums for large files while these tests still pass. Please cover long input given in blocks of various sizes, and the fixed sentence given one byte at a time. For algorithms that offer pieces, check that pieces plus a tail give the same digest as the plain bytes, and that a piece is refused after a partial one.

The present tests take their expected digests from a table of known values, which the header comment describes as covering a fixed sentence and empty input. The split test feeds that sentence in two parts, compares the digest with the `fox` entry, and then calls `finish` once more to compare with the `empty` entry. That is a good check of correctness and of the reset, but the input is a single sentence. Little of the code that carries state from one full block to the next can run on it.

The second gap is the `PieceHasher` interface. `Hasher::pieces()` returns null unless the algorithm is built from pieces; otherwise a caller can compute piece values with `hashPiece` and hand them over in order with `addPiece`. A piece is `kPieceSize` bytes, which is 2 MiB. These tests go through `update` and `finish` only, so a wrong piece index or a wrongly combined value would pass unnoticed here, although it would corrupt the checksum of a large file.

For long input I need an expected digest. One option is to add more literal values to the known table, but I would have to obtain them from other tools for each algorithm, and a long input makes such literals awkward to regenerate. The contract of `update` already offers a better reference: the digest does not depend on how the bytes are split. I can therefore hash the input in one `update` and require the same digest from every other block size. The known values still anchor each algorithm to outside tools, so the new checks only have to prove consistency.

The input must not be uniform. If it were all zeros, a piece added in the wrong order could go undetected, because equal pieces differ only by their index. I generate it with a small linear congruential generator on `std::uint32_t` and take the top byte of each state. Unsigned arithmetic wraps in a defined way, so the bytes are the same on every platform, and the generator's full period of 2^32 steps keeps the pieces from repeating one another. The standard library engines would also work, but a few explicit lines keep the pattern obvious.

The long input is 300,001 bytes, given in blocks of 1, 63, 64, 65, 1000, 1024 and 65536 bytes. The sizes around 64 push block boundaries through the middle of an internal buffer, and the larger ones give `update` several internal blocks in one call. The odd total leaves a shorter last block for every size but 1. With 64-byte blocks, for example, there are 4687 full blocks and a last one of 33 bytes; with 1000-byte blocks there are 300 and then a single byte. Under the present tests no such sequence of calls happens at all.

The same block-feeding helper is useful in the existing split test. After the loop over split positions, I feed the sentence one byte at a time and compare the result with the same `fox` value. This check has a known answer from outside, so it catches an error that the self-comparison of long input could share between its two sides. It sits before the final `finish`, so the empty-input check that follows now also proves a reset after many small updates.

For pieces I use an input of three pieces and 1000 more bytes, and I compute the three piece values starting with the last one. The interface lets any number of threads call `hashPiece` at once, so values may well be ready out of order, and the explicit index argument has to be enough. I do not start threads in the test: a race would show only by chance, and threads could bring a link requirement that this test may not have today. Reversed order is deterministic and checks the property that matters for the digest.

Each combination of one, two or three pieces with a tail of 0, 1 or 1000 bytes is then compared with the digest of the same bytes given through `update`. Take two pieces and a tail of 1: the input is 4,194,305 bytes, the hasher receives two values through `addPiece` and one byte through `update`, and the hex text must equal that of the plain run. One piece with no tail is the case I care about most, because a tree hash usually treats its root specially, and here the root has to come from a single piece value. Three pieces matter because the tree is then unbalanced.

The plain run and the piece run use the same hasher, one after the other. That is deliberate, since `finish` promises that the hasher starts over and serves file after file. If anything of the block input survived into the piece run, or the reverse, the next comparison would fail. It also means that the piece values, computed once before any input arrives, must remain usable after a reset, which follows from their depending on the piece and its index.

`addPiece` also documents a refusal: it throws `std::logic_error` when the input so far is not a whole number of pieces. I feed one byte and then offer the first value, which must throw. I make no claim about the state of the hasher after the exception, because the interface says nothing about it, and the hasher is discarded right afterwards.

I skip an algorithm whose `pieces()` is null instead of naming the kinds that should offer pieces. `Blake3` is probably the one that does, as it is a tree hash, but which rows offer pieces is the table's business, and the interface does not promise it for a given kind. The cost is that the piece test would compare nothing if no algorithm offered pieces. I accept that, since the test then has nothing to say about such a table, and a future tree hash is covered without a change here.

Several standard headers have to be included for what the new tests use, such as `std::array`, `std::vector` and `std::min`. I also include `<memory>`, `<span>` and `<stdexcept>` directly, so that the file does not rely on other headers for them. The header comment needs a sentence on long input and pieces, as it otherwise presents `update` and `finish` as the whole story. The largest input is a little over 6 MiB and is hashed only for algorithms that offer pieces, so the running time should stay modest.

@@ -4,15 +4,23 @@
  * checked against known values for a fixed sentence and for empty input. Digest holds up to
  * kLargest bytes and offers hex text and equality, and KindSet keeps kinds in table order. A
  * Hasher is fed with update and read with finish, and after finish it starts again from empty,
- * which the split test depends on.
+ * which the split test depends on. Long patterned input is fed in blocks of several sizes, and for
+ * an algorithm that offers a PieceHasher it is also given by piece values, to the same digest.
  */
 #include "engines/algorithm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zelk::engines {
 namespace {
@@ -40,6 +48,28 @@
                             "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262"}},
     {ChecksumKind::Xxh128, {"ddd650205ca3e7fa24a1cc2e3a8a7651", "99aa06d3014798d86001c324468d497f"}},
 };
+
+// The same bytes on every run, and no two pieces alike, so that a piece hashed under the wrong
+// index or added out of order changes the digest.
+std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  std::uint32_t state = 1;
+  for (std::uint8_t& byte : bytes) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<std::uint8_t>(state >> 24);
+  }
+  return bytes;
+}
+
+// Feeds `bytes` in blocks of `blockSize`, the last one shorter where they do not divide evenly.
+Digest DigestInBlocks(Hasher& hasher, std::span<const std::uint8_t> bytes, std::size_t blockSize) {
+  while (!bytes.empty()) {
+    const std::size_t length = std::min(blockSize, bytes.size());
+    hasher.update(bytes.first(length));
+    bytes = bytes.subspan(length);
+  }
+  return hasher.finish();
+}
 
 TEST(Algorithms, EveryKindHasItsRowAndKnownValues) {
   ASSERT_EQ(Algorithms().size(), kKindCount);
@@ -71,9 +101,26 @@
       EXPECT_EQ(digest.toHex(), kKnown.at(algorithm.kind).fox) << algorithm.optionName << ", split at " << split;
       EXPECT_EQ(digest.bytes().size(), algorithm.digestSize) << algorithm.optionName;
     }
+    // One byte at a time, the most updates the sentence can be split into.
+    EXPECT_EQ(DigestInBlocks(*hasher, {bytes, text.size()}, 1).toHex(), kKnown.at(algorithm.kind).fox)
+        << algorithm.optionName;
     // A finish with no update after the previous finish must give the empty-input digest, which
     // proves the reset.
     EXPECT_EQ(hasher->finish().toHex(), kKnown.at(algorithm.kind).empty) << algorithm.optionName;
+  }
+}
+
+TEST(Algorithms, LongInputGivesTheSameDigestInBlocksOfAnySize) {
+  // An odd length, so that every block size but 1 leaves a shorter last block.
+  const std::vector<std::uint8_t> input = PatternBytes(300'001);
+  constexpr std::size_t kBlockSizes[] = {1, 63, 64, 65, 1000, 1024, 65536};
+  for (const Algorithm& algorithm : Algorithms()) {
+    const std::unique_ptr<Hasher> hasher = algorithm.makeHasher();
+    const std::string whole = DigestInBlocks(*hasher, input, input.size()).toHex();
+    for (const std::size_t blockSize : kBlockSizes) {
+      EXPECT_EQ(DigestInBlocks(*hasher, input, blockSize).toHex(), whole)
+          << algorithm.optionName << ", blocks of " << blockSize;
+    }
   }
 }
 
@@ -106,5 +153,33 @@
   EXPECT_TRUE(KindSet().empty());
 }
 
+TEST(PieceHasher, PiecesGiveTheDigestOfTheirBytesAndFollowOnlyWholePieces) {
+  constexpr std::size_t kPiece = PieceHasher::kPieceSize;
+  const std::vector<std::uint8_t> input = PatternBytes(3 * kPiece + 1000);
+  for (const Algorithm& algorithm : Algorithms()) {
+    const std::unique_ptr<Hasher> hasher = algorithm.makeHasher();
+    PieceHasher* const pieces = hasher->pieces();
+    if (pieces == nullptr) continue;
+    // Hashed last piece first: only addPiece has to follow the order of the input.
+    std::array<PieceHasher::Value, 3> values{};
+    for (std::size_t index = values.size(); index-- > 0;) {
+      values[index] = pieces->hashPiece(input.data() + index * kPiece, index);
+    }
+    for (std::size_t count = 1; count <= values.size(); ++count) {
+      for (const std::size_t tail : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
+        const auto given = std::span(input).first(count * kPiece + tail);
+        const std::string expected = DigestInBlocks(*hasher, given, 65536).toHex();
+        for (std::size_t index = 0; index < count; ++index) pieces->addPiece(values[index]);
+        hasher->update(given.last(tail));
+        EXPECT_EQ(hasher->finish().toHex(), expected)
+            << algorithm.optionName << ", " << count << " pieces and " << tail << " bytes";
+      }
+    }
+    // After a single byte the input is no whole number of pieces, so a piece cannot follow.
+    hasher->update(std::span(input).first(1));
+    EXPECT_THROW(pieces->addPiece(values[0]), std::logic_error) << algorithm.optionName;
+  }
+}
+
 }  // namespace
 }  // namespace zelk::engines
